Between 17 and 32 pixels, the icon's letter R looks soft. Its outline is scaled without regard to the pixel grid, so the stem, the bars of the bowl and the baseline often end partway through a pixel and smear into the blue face. These are the sizes where a crisp letter matters most.

At those sizes, the letter's straight edges should fall on whole pixels, its strokes should stay even, and the hole in the bowl should stay open. Icons of 16 pixels and below, and those above 32, should come out exactly as they do today.

`draw_icon` turns each pixel into a grid of sample points, converts them to emblem units with `units_per_pixel`, and averages the colours it gets back. For sizes up to `kSimplifiedIconSize` those colours come from `simple_colour`, which paints the letter wherever `letter_distance(x, y) < kSimpleBolden`. Nothing in that path knows where the pixel boundaries are, so a letter edge lands wherever the scale happens to put it.

A 32-pixel icon shows the effect. A pixel spans about 1.66 units there and the centre is at 16. The stem's left edge is at -10, and boldening by 0.7 moves it to -10.7, which is about 9.56 in pixel coordinates. With `kSamplesPerAxis` at 8, three of the eight sample columns in pixel column 9 fall inside the stem. Beside the straight part of the stem, that column becomes a mixture of three parts red and five parts blue, although the outline has a perfectly sharp edge there.

At 24 pixels it shows on the other side of the stem. A pixel is about 2.22 units, so the right edge at -3.3 lands near 10.51 and half the samples of column 10 are red. The hole in the bowl runs from roughly 8.26 to 9.88 vertically, so neither of its two rows is fully open. At this size a half-covered column is a large share of a stroke only three or so pixels wide.

More samples per pixel would not help, because the mixture is already close to the true coverage. What is wrong is the position of the edge, so the edges have to move. The 16-pixel icon avoids the problem with a letter placed pixel by pixel, but extending that means a hand-made bitmap for each size from 17 to 32, and `kPixelIconSize` is documented as the size that works that way. I prefer to keep a single outline and fit it to whichever grid is being drawn.

The fit is a piecewise linear mapping on each axis. For every straight edge I record where the bold outline has it and where the grid should take it. A sample point in the icon is mapped back through those pairs to a point on the outline, and `letter_distance` is evaluated there with the same `kSimpleBolden` threshold. The shape code therefore stays the only description of the letter, and curves and the diagonal leg follow the edges around them.

Rounding each edge independently is tempting but gives uneven strokes. At 24 pixels the stem would run from 7 to 11, four pixels wide, while the right side of the bowl would get three. The real widths are about 3.34 and 2.89 pixels, so both should be three. `fit_strokes` therefore rounds the two outer edges to the grid and then rounds each stroke's width, measuring inwards from its outer edge. The same function serves the stem and the bowl's right side horizontally, and the bowl's two bars vertically.

Width rounding has a trap of its own, which a 21-pixel icon exposes. The two horizontal strokes are about 2.53 pixels each and round to three, while the outer edges of the bowl round to 5 and 11. Two strokes of three would use up all six pixels and close the hole. Each stroke is therefore limited to `(last - first - 1) / 2` pixels, which is two in this case and leaves two for the hole. In general the limit leaves at least one pixel open between the strokes.

With the new mapping at 32 pixels, the stem covers columns 10 to 13 completely and column 9 holds none of it. The stem and bowl together span 10 to 22 across and the letter spans 7 to 25 down, with the hole's top and bottom on 11 and 13. At 24 pixels the stem runs from 7 to 10, the right stroke of the bowl from 14 to 17, and rows 8 and 9 of the hole are fully open across its straight part. The bold outline still rounds its outer corners slightly, so a corner pixel can stay a little short of full coverage.

Odd sizes need no special case as long as the rounding happens in pixel coordinates. `centre` is then a half, for example 10.5 at 21 pixels, and pixel boundaries sit half a pixel away from whole offsets. `PixelGrid::nearest` adds `centre` before it rounds and `PixelGrid::units` subtracts it again afterwards, so the result is a real boundary in both the odd and the even case.

Points beyond the outermost edges are shifted by the same amount as the nearest edge, which keeps the leg's foot in proportion. At 24 pixels the letter grows a little to the right and downwards, and the extreme corner of the foot reaches past `kSimpleRimInner`. `simple_colour` tests the rim before the letter, so gold covers that corner and the letter cannot spill onto the rim. The leg's slope also changes slightly where it crosses a fitted edge, which I accept in exchange for clean stems and bars.

The fit needs the letter's edge positions, and today they are bare numbers inside `letter_distance`. Copying them would let the two drift apart, so I give them names and use those in both places. The values that are derived from others, such as the bowl's top at -6.5 minus 7.5, are exact in floating point, so `letter_distance` returns the same results as before. That matters because the detailed drawing above 32 pixels probably relies on it too.

The fit is constant for an icon, so `draw_icon` computes it once before the loops and hands it down through `emblem_colour`. It is an optional that is filled only for sizes above `kPixelIconSize` and up to `kSimplifiedIconSize`. That also replaces the `with_letter` flag: a missing fit means that `simple_colour` draws no letter, which is what happens at 16 and below today. It also means the stroke limit is never computed for tiny icons, where it could drop below one and make the clamp invalid.

The signature of `draw_icon` and its pixel format stay as they are, so the window icon and the icon-writing tool need no change. If either draws a size from 17 to 32, its picture changes as intended. Icon files that were already written keep the softer letter until they are generated again.

A test should draw a 32-pixel icon and look at a row across the stem below the bowl, such as row 22. The pixel in column 10 should equal the one in column 11, and column 9 should be blue rather than a blend. A 21-pixel icon should show a blue pixel inside the bowl, which pins the stroke limit. Comparing a 16-pixel and a 48-pixel icon with their present output would guard the sizes that must not change.

@@ -1,4 +1,5 @@
 // The emblem as shapes (signed distances), sampled anew at every size with coverage as alpha.
+// At small sizes the letter's straight edges are first moved onto whole pixels.
 #include "host/desktop/icon_art.hpp"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 constexpr double kFaceRadius = 19.3;
 constexpr double kSimpleRimInner = 19.5;  // small sizes: a broader rim that survives shrinking
 constexpr double kSimpleBolden = 0.7;     // and a bolder letter
+// The letter R before any boldening; y grows downwards. The bowl and its hole are boxes that
+// end in circles around the same centre.
+constexpr double kLetterLeft = -10.0;
+constexpr double kStemRight = -4.0;
+constexpr double kBaseline = 14.0;
+constexpr double kBowlX = 2.0;
+constexpr double kBowlY = -6.5;
+constexpr double kBowlRadius = 7.5;
+constexpr double kHoleRadius = 2.5;
+constexpr double kHoleLeft = -5.0;  // hidden by the stem
+constexpr double kLetterTop = kBowlY - kBowlRadius;
+constexpr double kBowlBottom = kBowlY + kBowlRadius;
+constexpr double kHoleTop = kBowlY - kHoleRadius;
+constexpr double kHoleBottom = kBowlY + kHoleRadius;
 // The disc leaves a margin so that the corners and edges of every size are clear.
 constexpr double kDiscShare = 0.47;
 constexpr int kSamplesPerAxis = 8;
@@ -85,16 +100,17 @@
 
 // Signed distance to the letter R, negative inside; y grows downwards.
 double letter_distance(double x, double y) {
-    const double stem = box_distance(x, y, -10.0, -14.0, -4.0, 14.0);
-    const double outer =
-        std::min(box_distance(x, y, -10.0, -14.0, 2.0, 1.0), std::hypot(x - 2.0, y + 6.5) - 7.5);
-    const double hole =
-        std::min(box_distance(x, y, -5.0, -9.0, 2.0, -4.0), std::hypot(x - 2.0, y + 6.5) - 2.5);
+    const double stem = box_distance(x, y, kLetterLeft, kLetterTop, kStemRight, kBaseline);
+    const double from_centre = std::hypot(x - kBowlX, y - kBowlY);
+    const double outer = std::min(box_distance(x, y, kLetterLeft, kLetterTop, kBowlX, kBowlBottom),
+                                  from_centre - kBowlRadius);
+    const double hole = std::min(box_distance(x, y, kHoleLeft, kHoleTop, kBowlX, kHoleBottom),
+                                 from_centre - kHoleRadius);
     const double bowl = std::max(outer, -hole);
     // The leg runs from under the bowl to the lower right, cut flat at the baseline.
-    const double slope = 6.6 / 14.0;
+    const double slope = 6.6 / kBaseline;
     const double across = (x - (-2.2 + y * slope)) / std::sqrt(1.0 + slope * slope);
-    const double leg = std::max({std::abs(across - 3.0) - 3.0, -y, y - 14.0});
+    const double leg = std::max({std::abs(across - 3.0) - 3.0, -y, y - kBaseline});
     return std::min({stem, bowl, leg});
 }
 
@@ -139,11 +155,86 @@
     return along(kBlue, dish - 0.12 * rim_fraction * rim_fraction);
 }
 
-// Flat shapes under a gentle gradient from the upper left: a broad rim and a bolder letter.
-Colour simple_colour(double x, double y, double r, bool with_letter) {
+// The boundaries between pixels along either axis, numbered from 0 at the icon's edge.
+struct PixelGrid {
+    double units_per_pixel;
+    double centre;  // in pixels
+
+    int nearest(double units) const {
+        return static_cast<int>(std::lround(units / units_per_pixel + centre));
+    }
+    double units(int boundary) const { return (boundary - centre) * units_per_pixel; }
+};
+
+// An edge of the bold letter along one axis: its place on the outline and its place on the
+// pixel grid, both in emblem units.
+struct FittedEdge {
+    double outline;
+    double fitted;
+};
+
+// The edges of the letter in ascending order along each axis.
+struct LetterFit {
+    std::array<FittedEdge, 4> across;  // both sides of the stem, then of the bowl's right stroke
+    std::array<FittedEdge, 5> down;    // both sides of the bowl's two bars, then the baseline
+};
+
+// Fits two parallel strokes, given by their four edges. The outer edges go to the nearest
+// boundaries and the widths are rounded, with at least a pixel left open between the strokes.
+std::array<FittedEdge, 4> fit_strokes(const PixelGrid& grid, const std::array<double, 4>& edges) {
+    const int first = grid.nearest(edges[0]);
+    const int last = grid.nearest(edges[3]);
+    const int widest = (last - first - 1) / 2;
+    const auto stroke_pixels = [&](double width) {
+        const int rounded = static_cast<int>(std::lround(width / grid.units_per_pixel));
+        return std::clamp(rounded, 1, widest);
+    };
+    const int second = first + stroke_pixels(edges[1] - edges[0]);
+    const int third = last - stroke_pixels(edges[3] - edges[2]);
+    return {{{edges[0], grid.units(first)},
+             {edges[1], grid.units(second)},
+             {edges[2], grid.units(third)},
+             {edges[3], grid.units(last)}}};
+}
+
+// Moves the bold letter's straight edges onto whole pixels. At 32 pixels, for one, a pixel is
+// about 1.66 units wide and the stem's left edge would otherwise fall in the middle of one.
+LetterFit fit_letter(const PixelGrid& grid) {
+    const auto across = fit_strokes(grid, {kLetterLeft - kSimpleBolden, kStemRight + kSimpleBolden,
+                                           kBowlX + kHoleRadius - kSimpleBolden,
+                                           kBowlX + kBowlRadius + kSimpleBolden});
+    const auto bars = fit_strokes(grid, {kLetterTop - kSimpleBolden, kHoleTop + kSimpleBolden,
+                                         kHoleBottom - kSimpleBolden, kBowlBottom + kSimpleBolden});
+    constexpr double kBoldBaseline = kBaseline + kSimpleBolden;
+    const FittedEdge baseline{kBoldBaseline, grid.units(grid.nearest(kBoldBaseline))};
+    return {across, {{bars[0], bars[1], bars[2], bars[3], baseline}}};
+}
+
+// The place on the outline that the fit moves to `at`: linear between the edges, and shifted
+// along with the nearest edge beyond them.
+template <size_t N>
+double on_outline(const std::array<FittedEdge, N>& edges, double at) {
+    if (at <= edges[0].fitted) return at - edges[0].fitted + edges[0].outline;
+    for (size_t i = 1; i < N; ++i) {
+        if (at <= edges[i].fitted) {
+            const double f =
+                (at - edges[i - 1].fitted) / (edges[i].fitted - edges[i - 1].fitted);
+            return edges[i - 1].outline + f * (edges[i].outline - edges[i - 1].outline);
+        }
+    }
+    return at - edges[N - 1].fitted + edges[N - 1].outline;
+}
+
+bool in_fitted_letter(const LetterFit& fit, double x, double y) {
+    return letter_distance(on_outline(fit.across, x), on_outline(fit.down, y)) < kSimpleBolden;
+}
+
+// Flat shapes under a gentle gradient from the upper left: a broad rim and a bolder letter,
+// which is left out when there is no fit for it.
+Colour simple_colour(double x, double y, double r, const std::optional<LetterFit>& fit) {
     const double towards_light = -(x + y) / (2 * kDiscRadius);
     if (r >= kSimpleRimInner) return along(kGold, 0.72 + 0.2 * towards_light);
-    if (with_letter && letter_distance(x, y) < kSimpleBolden) return along(kRed, 0.6);
+    if (fit && in_fitted_letter(*fit, x, y)) return along(kRed, 0.6);
     return along(kBlue, 0.5 + 0.15 * towards_light);
 }
 
@@ -163,11 +254,12 @@
 }
 
 // The colour at a point of the emblem, or nothing outside the disc.
-std::optional<Colour> emblem_colour(int size, double x, double y) {
+std::optional<Colour> emblem_colour(int size, const std::optional<LetterFit>& fit, double x,
+                                    double y) {
     const double r = std::hypot(x, y);
     if (r >= kDiscRadius) return std::nullopt;
     if (size > kSimplifiedIconSize) return detailed_colour(x, y, r);
-    return simple_colour(x, y, r, size > kPixelIconSize);
+    return simple_colour(x, y, r, fit);
 }
 
 }  // namespace
@@ -176,6 +268,11 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const double units_per_pixel = kDiscRadius / (kDiscShare * size);
     const double centre = size / 2.0;
+    // Larger sizes keep the true outline, and smaller ones place the letter pixel by pixel.
+    std::optional<LetterFit> letter_fit;
+    if (size > kPixelIconSize && size <= kSimplifiedIconSize) {
+        letter_fit = fit_letter(PixelGrid{units_per_pixel, centre});
+    }
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             Colour sum{};
@@ -185,7 +282,7 @@
                     const double x = column + (sx + 0.5) / kSamplesPerAxis - centre;
                     const double y = row + (sy + 0.5) / kSamplesPerAxis - centre;
                     const auto colour =
-                        emblem_colour(size, x * units_per_pixel, y * units_per_pixel);
+                        emblem_colour(size, letter_fit, x * units_per_pixel, y * units_per_pixel);
                     if (!colour) continue;
                     for (int c = 0; c < 3; ++c)
                         sum[c] += (*colour)[c];
